The tests for the remembered settings leave gaps. With the keeper running, no test changes the Koch switch, the volume, the group pause factor or the fading conditions, so a mix-up of their keys would go unnoticed. The bad values tried for the lesson and the run length lie far outside their ranges, so a limit that is off by one would also pass.

Please cover the storing and reloading of every remembered setting, the upper limits and the nearest invalid whole numbers, and out-of-range fading and second-station strength values. Existing checks must stay.

These tests guard something a user notices only after a restart: a setting that quietly returns to its default, or comes back as the value of a different setting. `RememberedKeys` holds fourteen keys, and `SettingsKeeper` is documented to store each value when it changes. The likeliest mistake in such code is a missed or swapped key, so each key needs a check of its own.

The present lines do not give that. The keeper test sets `VarsINI::idLesson` to 9 and `VarsINI::wordK` to 1.7f. The band test switches on `noise` and `qrm` together and leaves `qsb` alone. The Koch switch, the volume, `groupK` and the three fading values never change while a keeper runs. If the keeper wrote the fading rate under `bandQsbDepth`, these tests would still pass.

The table of stored values has a different gap. Its out-of-range row uses lesson 99, Koch flag 7 and 9 minutes. The documented lesson range is 2 to 56 and the run length is 1 to 5 minutes, so 99 and 9 are both well clear of the limits. A loader that accepted lessons up to 60 would reject 99 and pass, although it would let 57 through.

For the storing side I want one test that goes through all fourteen settings in a table. Each row has a key, a small function that changes one variable, and the value expected in storage. The loop makes one change, steps the host once, opens a new `Preferences` on the same path and reads the key. Adding more assignments to the existing keeper test would be shorter, but with several changes in one step a failure would not show which change caused which write.

Reading the right key is not enough, because a wrong write can also land on a key whose turn comes later. The loop therefore also counts how many of the fourteen keys exist, and expects exactly as many as there have been changes. After the first change the count must be 1, which also shows that the keeper stored nothing it found at its start. If two keys are swapped, the first of the two to change reads back as missing.

Take the fading rate as an example. The row sets `qsbRateHz` to 0.5f and expects 0.5f under `bandQsbRate`. With the swap described above, that key is absent at this point and `getFloat` returns its fallback of -1, so the comparison fails under the trace for `bandQsbRate`. I choose -1 because no row expects it, whereas a fallback of 0 would hide a missing Koch key, whose expected value is 0.

The table mixes integers, flags and reals, but it needs only one column for the expected value. `Preferences::getFloat` is documented to read an integer key as its value, and reals come back exactly. Lesson 17 and a flag of 1 can therefore be compared the same way as a volume of 0.35f, and exact equality is safe. Every changed value must differ from its default, because the keeper would not see a change otherwise; that is why the Koch row switches to false while the band flags switch to true.

The same test then covers the way back. It copies the chosen band, calls `resetSettings`, loads from storage and compares all the variables. Without the reset, the comparison would pass even if loading did nothing. The band is compared as a whole, so the three fading values are checked here too. I keep the chosen values well inside the documented ranges, since this test is about keys and not about limits.

For the limits I add three rows to the existing table. The top row stores lesson 56 and 5 minutes and expects both back. The row one above stores 57, a Koch flag of 2 and 6 minutes, and expects the defaults 2, true and 1; a loader that clamped would give 56 and 5 instead. The row one below stores 1, -1 and 0 and expects the same defaults. I add no row for the lowest valid values, because lesson 2 and 1 minute are themselves the defaults, so loading them and ignoring them look alike. The pause factors and the volume stay valid in these rows, which also shows that a dropped whole number does not take its neighbours with it.

The band test already replaces stored values with bad ones, so the missing bad values belong there. A fading rate of 50 is above the maximum of 5, a depth of 99 is above 40, and a second-station strength of -6 is below the minimum of 0. Each should leave the `BandChoice` default in place. The `qrm` flag stored earlier should still load as true, just as `noise` does. The comment above these lines says that they all replace stored values, which would not hold for the fading rate and depth, because the chosen band never changes them. I reword it to say what is common to them, namely that they are out of range.

The new test needs a scene with a keeper that has already run one step, and two tests build exactly that with the same three statements. A third copy would be one too many, so I move them into the fixture as `startKeeper`. It uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to load still ends the test. The keeper test must set `idLesson` before the call, because that value has to count as found at the start, and I keep that order.

Nothing outside the tests has to change. The expectations rest on the documented ranges and on the rule that values out of range are ignored. I have not checked how the loader compares its limits, but it probably follows those ranges. If one of the new rows fails, the loader and its documentation disagree, and that is what the row is there to show.

@@ -27,6 +27,13 @@
 struct Remembered : FreshSettings {
     engine::HeadlessHost host;
     engine::Preferences& prefs() { return host.preferences(); }
+    // Runs a keeper through its first step, so that what a test changes afterwards is a change to
+    // it. Call it in ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+    void startKeeper() {
+        host.registerScene("s", [](engine::Scene& s) { s.createObject("o").addComponent<practice::SettingsKeeper>(); });
+        ASSERT_TRUE(host.loadScene("s"));
+        host.step();
+    }
 };
 
 TEST_F(Remembered, AFirstStartKeepsTheScreensDefaults) {
@@ -55,6 +62,12 @@
     } cases[] = {
         {"in range", 17, 0, 4, 0.35f, 1.3f, 2.7f, 17, false, 4, 0.35f, 1.3f, 2.7f},
         {"out of range", 99, 7, 9, 1.5f, -1.0f, 0.0f, 2, true, 1, 0.7f, 1.0f, 1.0f},
+        // The whole numbers at their highest and just outside their ranges; the reals beside them
+        // stay valid and must load all the same. The lowest lesson and run length are the defaults,
+        // so a row for them could not tell loaded from ignored.
+        {"highest", 56, 1, 5, 0.35f, 1.3f, 2.7f, 56, true, 5, 0.35f, 1.3f, 2.7f},
+        {"one above", 57, 2, 6, 0.35f, 1.3f, 2.7f, 2, true, 1, 0.35f, 1.3f, 2.7f},
+        {"one below", 1, -1, 0, 0.35f, 1.3f, 2.7f, 2, true, 1, 0.35f, 1.3f, 2.7f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,11 +95,9 @@
 
 TEST_F(Remembered, TheKeeperStoresChangesButNotWhatItFoundAtTheStart) {
     VarsINI::idLesson = 2;  // as the key screen's way back leaves free mode
-    host.registerScene("s", [](engine::Scene& s) { s.createObject("o").addComponent<practice::SettingsKeeper>(); });
-    ASSERT_TRUE(host.loadScene("s"));
     // The first step gives the keeper its starting values; they count as found, not as changed, so
     // no lesson key may appear.
-    host.step();
+    ASSERT_NO_FATAL_FAILURE(startKeeper());
     EXPECT_FALSE(prefs().hasKey(RememberedKeys::lesson));
     VarsINI::idLesson = 9;
     VarsINI::wordK = 1.7f;
@@ -106,12 +117,60 @@
     EXPECT_EQ(engine::Preferences(prefs().path()).getInt(RememberedKeys::lesson), 9);
 }
 
+TEST_F(Remembered, TheKeeperStoresEachSettingUnderItsOwnKey) {
+    ASSERT_NO_FATAL_FAILURE(startKeeper());
+    // Every value differs from its default, or the keeper would see no change.
+    const struct {
+        const char* key;
+        void (*change)();
+        float want;
+    } settings[] = {
+        {RememberedKeys::lesson, [] { VarsINI::idLesson = 17; }, 17},
+        {RememberedKeys::koch, [] { VarsINI::Koch = false; }, 0},
+        {RememberedKeys::volume, [] { VarsINI::volume = 0.35f; }, 0.35f},
+        {RememberedKeys::wordK, [] { VarsINI::wordK = 1.3f; }, 1.3f},
+        {RememberedKeys::groupK, [] { VarsINI::groupK = 2.7f; }, 2.7f},
+        {RememberedKeys::copyMinutes, [] { PracticeVars::runMinutes = 4; }, 4},
+        {RememberedKeys::bandNoise, [] { PracticeVars::band.noise = true; }, 1},
+        {RememberedKeys::bandSnr, [] { PracticeVars::band.snrDb = -4; }, -4},
+        {RememberedKeys::bandQsb, [] { PracticeVars::band.qsb = true; }, 1},
+        {RememberedKeys::bandQsbRate, [] { PracticeVars::band.qsbRateHz = 0.5f; }, 0.5f},
+        {RememberedKeys::bandQsbDepth, [] { PracticeVars::band.qsbDepthDb = 20; }, 20},
+        {RememberedKeys::bandQrm, [] { PracticeVars::band.qrm = true; }, 1},
+        {RememberedKeys::bandQrmDb, [] { PracticeVars::band.qrmDb = 12; }, 12},
+        {RememberedKeys::bandQrmOffset, [] { PracticeVars::band.qrmOffsetHz = -300; }, -300},
+    };
+    int changed = 0;
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.key);
+        s.change();
+        host.step();
+        ++changed;
+        // getFloat reads an integer key as its value; -1, which no row wants, means a missing key.
+        const engine::Preferences reread(prefs().path());
+        EXPECT_EQ(reread.getFloat(s.key, -1), s.want);
+        // One more key for each change: nothing was written for a setting still to come.
+        int present = 0;
+        for (const auto& other : settings) present += reread.hasKey(other.key) ? 1 : 0;
+        EXPECT_EQ(present, changed);
+    }
+    // Reset first, so that the values below can come only from storage.
+    const quorix::BandChoice chosen = PracticeVars::band;
+    resetSettings();
+    practice::loadRemembered(engine::Preferences(prefs().path()));
+    EXPECT_EQ(VarsINI::idLesson, 17);
+    EXPECT_FALSE(VarsINI::Koch);
+    EXPECT_EQ(VarsINI::volume, 0.35f);
+    EXPECT_EQ(VarsINI::wordK, 1.3f);
+    EXPECT_EQ(VarsINI::groupK, 2.7f);
+    EXPECT_EQ(PracticeVars::runMinutes, 4);
+    EXPECT_TRUE(PracticeVars::band == chosen) << quorix::describeBand(PracticeVars::band);
+}
+
 TEST_F(Remembered, TheBandConditionsComeBackAsChosenAndBadValuesAreIgnored) {
-    host.registerScene("s", [](engine::Scene& s) { s.createObject("o").addComponent<practice::SettingsKeeper>(); });
-    ASSERT_TRUE(host.loadScene("s"));
     // The keeper has to run once on the default band, or the choice made below would be its
     // starting point and not a change.
-    host.step();
+    ASSERT_NO_FATAL_FAILURE(startKeeper());
     quorix::BandChoice chosen;
     chosen.noise = chosen.qrm = true;
     chosen.snrDb = -4;
@@ -126,10 +185,13 @@
     practice::loadRemembered(engine::Preferences(prefs().path()));
     EXPECT_TRUE(PracticeVars::band == chosen) << quorix::describeBand(PracticeVars::band);
 
-    // These replace stored values with ones out of range: 99 takes the place of the chosen -4, and
-    // 3 is neither off nor on for a flag.
+    // These are all out of range: the SNR of 99 takes the place of the chosen -4, and 3 is neither
+    // off nor on for a flag.
     prefs().setFloat(RememberedKeys::bandSnr, 99);
     prefs().setInt(RememberedKeys::bandQsb, 3);
+    prefs().setFloat(RememberedKeys::bandQsbRate, 50);
+    prefs().setFloat(RememberedKeys::bandQsbDepth, 99);
+    prefs().setFloat(RememberedKeys::bandQrmDb, -6);
     prefs().setFloat(RememberedKeys::bandQrmOffset, 5000);
     PracticeVars::band = {};
     practice::loadRemembered(engine::Preferences(prefs().path()));
@@ -138,6 +200,10 @@
     EXPECT_TRUE(PracticeVars::band.noise);
     EXPECT_EQ(PracticeVars::band.snrDb, quorix::BandChoice{}.snrDb);
     EXPECT_FALSE(PracticeVars::band.qsb);
+    EXPECT_EQ(PracticeVars::band.qsbRateHz, quorix::BandChoice{}.qsbRateHz);
+    EXPECT_EQ(PracticeVars::band.qsbDepthDb, quorix::BandChoice{}.qsbDepthDb);
+    EXPECT_TRUE(PracticeVars::band.qrm);
+    EXPECT_EQ(PracticeVars::band.qrmDb, quorix::BandChoice{}.qrmDb);
     EXPECT_EQ(PracticeVars::band.qrmOffsetHz, quorix::BandChoice{}.qrmOffsetHz);
 }
 
